The graft tests leave the links between levels of a hierarchy mostly unchecked. In the source hierarchy, a pin of a copied block is connected only from outside, and each network holds a single signal. A graft that lost the inner connections of copied pins, or made a new network for every signal, would still pass. Please extend the fixture and the tests to cover copied pins with either, both or neither side connected, networks spanning several levels, grafts that copy only part of a network, and one manager grafting twice onto the same block.

The fixture builds its source hierarchy in a library model, and the expected texts are dumps of what the graft makes from it. The tests can therefore only detect faults in shapes that the source contains. Two shapes are missing, and both concern the links between one level of the hierarchy and the next.

The first missing shape is an inner connection on a pin of a copied block. In kGrafted the line for pin x of leaf reads `pin x bidirectional -> top/inst/u1/inner`, and the pins of u2 likewise show only an outer signal after the arrow. The dump helper prints an inner signal after `=>`, so an inner connection on x would be visible if the source had one. A graft that copied only the outer sides of such pins would produce exactly the text that kGrafted expects now.

The second missing shape is a network with more than one signal. The library's VCC holds sb and its GND holds inner, nothing else. The header of Ora_GraftMgr promises one new network per source network in each graft, but with one signal per network this is indistinguishable from one new network per signal. A manager that forgot it had already copied VCC would pass the present checks.

I can close both gaps with one small extension of the fixture. A signal core inside leaf, connected to the inner side of x and added to the library's VCC, gives x two sides and makes VCC span H and leaf. I prefer changing the shared source to building a second hierarchy beside it, because the full dump, the event order and the reopen comparison then all exercise the new links. The price is that several expected texts have to change, but each of them becomes stricter and none is relaxed.

Take the graft of H onto inst as a first example. At present the leaf part of the expected dump has one line below the block, the one for x with its outer signal. With the extended source, x is expected to show `-> top/inst/u1/inner => top/inst/u1/leaf/core`, and a line `signal core <- top/inst/u1/leaf/x` follows it. If the graft dropped the inner side, both lines would differ.

The event order changes in one position only. In the existing sequence the pins of u1 come before its signal inner, so the creation of core belongs right after pin x and before block u2. No network event may follow it, because top/inst/VCC already exists from the copy of sb. That missing event is the most direct evidence that the network is copied once, so I state it in the comment and also check that top/inst/VCC holds sb and core in that order.

The order of signals within a copied network deserves some care. I add sb to the source VCC before core, and sb is also the one copied first, since the signals of a block come before its child blocks. Whether the graft fills the copy in source order or in copy order, the result is the same, so the tests do not depend on a detail that the header leaves open. I follow the same principle for the pins on core: x comes before in, both in the block and in the connection order.

A pin can have an outer side, an inner side, both or neither, and the fixture should not have to carry all four. A separate test adds three pins to leaf: in is connected only to core, out only to inner, and open to nothing, while x already has both. The dump of the copied leaf then shows the four combinations together. The same test compares the saved and reopened model with the live one, because a pin with only an inner connection is a case that the other dumps lack for copied blocks.

Grafting u1 by itself is the next interesting case, because it cuts through VCC: core lies inside u1, but sb does not. The expected copy is `network top/inst/VCC top/inst/leaf/core`, with no trace of sb, and the library's VCC must still list H/sb and H/u1/leaf/core. The pins A and B of inst have no counterpart in u1, so they must stay unconnected. I do not compare the whole dump of inst here. u1 has properties of its own, and the header speaks of copying the contents of a block, which does not settle whether the properties of the source block itself go to the destination.

The header also says that two grafts never share a network. The existing test for that uses separate managers for its two destinations, as the names networksOnly and blocksOnly suggest. A manager that kept its table of copied networks from one graft to the next would therefore probably go unnoticed. The stricter case is one manager that grafts twice, and the sharpest form of it uses the same destination, so that the network names collide as well.

Grafting u1 and then H onto inst works for this, since the names do not clash: u1 brings inner and leaf, and H brings sa, sb, mid, u1 and u2. As a second example, I reserve the name top/inst/VCC_1 in the view beforehand. The first graft makes top/inst/GND and top/inst/VCC. The second finds both taken, so its VCC copy has to skip _1 and become top/inst/VCC_2, while its GND copy becomes top/inst/GND_1. VCC must hold only top/inst/leaf/core, and VCC_2 must hold top/inst/sb and top/inst/u1/leaf/core.

The same manager is a good place to check back references requested through the constructor, with both flags set. The header promises that the sources are remembered for as long as the manager lives, so after the second graft the networks of the first must still answer. Both VCC copies lead to the library's VCC, both GND copies to gnd, and both copies of leaf to leaf. The reserved network was not copied, so it has no source.

The graft between siblings of one model also gains something from the larger source. Copying u1 into u2 now touches VCC too, so H/u2/VCC must exist and hold only the copied core. The library's own VCC must keep sb and core and gain nothing. Source and copy share a view in this case, so a copied signal that joined the source network by mistake would break no rule of the model, which makes this the place to catch it.

Other expectations shift only where VCC is dumped: the second destination's copy now lists top/inst2/u1/leaf/core after top/inst2/sb. The names and the order of the networks there should not change, because sb still triggers the creation of VCC before anything in u1 is copied. The description of the fixture should mention the two links as well, so that nobody later simplifies core away as an unused signal.

@@ -21,7 +21,9 @@
 using namespace HostTest;
 
 // Source: hierarchy H (pins A, B, C; children u1 with leaf, u2; networks VCC, GND) in a
-// library model. Destination: block "inst" (pins A, B) in a view that has a network VCC.
+// library model. Pin x of leaf is connected on both sides, and VCC holds signals of H and of
+// leaf, so a graft has to carry connections and networks across levels. Destination: block "inst"
+// (pins A, B) in a view that has a network VCC.
 class GraftTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,9 +54,14 @@
     Orb_Block *u2 = h->CreateBlock("u2");
     Connected(u2, "i", Orb_Pin::PIN_INPUT, mid);
     Connected(u2, "o", Orb_Pin::PIN_OUTPUT, sb);
-    // The library network VCC holds sb. The graft makes a fresh top/inst/VCC for its copy instead
-    // of joining the view's own VCC.
-    libView->CreateNetwork("VCC")->AddSignal(sb);
+    // The signal core lies inside leaf and takes the inner side of x, whose outer side has inner.
+    Orb_Signal *core = leaf->CreateSignal("core");
+    leaf->GetPinByName("x")->ConnectInner(core);
+    // The library network VCC spans levels: it holds sb of H and core of leaf. The graft makes one
+    // fresh top/inst/VCC for both copies instead of joining the view's own VCC.
+    Orb_Network *libVcc = libView->CreateNetwork("VCC");
+    libVcc->AddSignal(sb);
+    libVcc->AddSignal(core);
     gnd = libView->CreateNetwork("GND");
     gnd->CreatePropertyString("ROLE", "ground");
     // GND holds a signal two levels down, so its copy, top/inst/GND, is created only when inner is
@@ -114,7 +121,9 @@
                              "  pin o output -> top/inst/mid\n"
                              "  signal inner <- top/inst/u1/leaf/x\n"
                              "  block leaf\n"
-                             "   pin x bidirectional -> top/inst/u1/inner\n"
+                             "   pin x bidirectional -> top/inst/u1/inner"
+                             " => top/inst/u1/leaf/core\n"
+                             "   signal core <- top/inst/u1/leaf/x\n"
                              " block u2\n"
                              "  pin i input -> top/inst/mid\n"
                              "  pin o output -> top/inst/sb\n";
@@ -127,11 +136,14 @@
   EXPECT_EQ(Dump(inst), kGrafted);
   EXPECT_EQ(Dump(h), sourceBefore);
   // A network copy is created right after the first signal copy it holds: VCC after sb, GND after
-  // inner.
+  // inner. The copy of core joins the VCC copy that exists by then, so no network event follows it.
   EXPECT_EQ(Joined(log), "create signal sa; create signal sb; create network top/inst/VCC; "
                          "create signal mid; create block u1; create pin i; create pin o; "
                          "create signal inner; create network top/inst/GND; create block leaf; "
-                         "create pin x; create block u2; create pin i; create pin o");
+                         "create pin x; create signal core; create block u2; create pin i; "
+                         "create pin o");
+  EXPECT_EQ(Dump(view->GetNetworkByName("top/inst/VCC")),
+            "network top/inst/VCC top/inst/sb top/inst/u1/leaf/core\n");
   EXPECT_EQ(Dump(*Reopened(*design.GetOrbModel())), Dump(*design.GetOrbModel()));
 }
 
@@ -188,7 +200,8 @@
   EXPECT_EQ(Dump(firstGnd), "network top/inst/GND <ROLE=ground> top/inst/u1/inner\n");
   EXPECT_EQ(Dump(view->GetNetworkByName("top/inst2/GND_1")),
             "network top/inst2/GND_1 <ROLE=ground> top/inst2/u1/inner\n");
-  EXPECT_EQ(Dump(view->GetNetworkByName("top/inst2/VCC")), "network top/inst2/VCC top/inst2/sb\n");
+  EXPECT_EQ(Dump(view->GetNetworkByName("top/inst2/VCC")),
+            "network top/inst2/VCC top/inst2/sb top/inst2/u1/leaf/core\n");
 
   EXPECT_EQ(networksOnly.GetNetworkSource(firstGnd), gnd);
   EXPECT_EQ(networksOnly.GetNetworkSource(view->GetNetworkByName("top/inst/VCC")),
@@ -202,6 +215,84 @@
   EXPECT_EQ(blocksOnly.GetNetworkSource(view->GetNetworkByName("top/inst2/GND_1")), nullptr);
 }
 
+// A pin of a copied block keeps the sides its source has: both, one of them, or none.
+TEST_F(GraftTest, CopiedPinsKeepTheSidesOfTheirSource) {
+  // The fixture's x has both sides; these have only the inner one, only the outer one, and none.
+  Connected(leaf, "in", Orb_Pin::PIN_INPUT, leaf->GetSignalByName("core"));
+  Connected(leaf, "out", Orb_Pin::PIN_OUTPUT, u1->GetSignalByName("inner"));
+  leaf->CreatePin("open", Orb_Pin::PIN_INPUT);
+  Ora_GraftMgr(false, false).Graft(h, inst);
+
+  Orb_Block const *u1Copy = inst->GetBlockByName("u1");
+  EXPECT_EQ(Dump(u1Copy->GetBlockByName("leaf")),
+            "block leaf\n"
+            " pin x bidirectional -> top/inst/u1/inner => top/inst/u1/leaf/core\n"
+            " pin in input => top/inst/u1/leaf/core\n"
+            " pin out output -> top/inst/u1/inner\n"
+            " pin open input\n"
+            " signal core <- top/inst/u1/leaf/x <- top/inst/u1/leaf/in\n");
+  EXPECT_EQ(Dump(u1Copy->GetSignalByName("inner")),
+            "signal inner <- top/inst/u1/leaf/x <- top/inst/u1/leaf/out\n");
+  EXPECT_EQ(Dump(*Reopened(*design.GetOrbModel())), Dump(*design.GetOrbModel()));
+}
+
+// A graft of u1 alone copies core but not sb, so its VCC copy holds only a part of the source's.
+TEST_F(GraftTest, NetworkCopyHoldsOnlyTheCopiedSignals) {
+  Ora_GraftMgr(false, false).Graft(u1, inst);
+
+  EXPECT_EQ(Dump(inst->GetSignalByName("inner")), "signal inner <- top/inst/leaf/x\n");
+  EXPECT_EQ(Dump(inst->GetBlockByName("leaf")),
+            "block leaf\n"
+            " pin x bidirectional -> top/inst/inner => top/inst/leaf/core\n"
+            " signal core <- top/inst/leaf/x\n");
+  // u1 has no pins A and B, so those of inst stay unconnected.
+  EXPECT_EQ(Dump(inst->GetPinByName("A")) + Dump(inst->GetPinByName("B")),
+            "pin A input\npin B output\n");
+
+  // inner is copied before leaf and its core, hence GND before VCC.
+  EXPECT_EQ(Names(view->GetNetworks()), "VCC top/inst/GND top/inst/VCC");
+  EXPECT_EQ(Dump(view->GetNetworkByName("top/inst/VCC")),
+            "network top/inst/VCC top/inst/leaf/core\n");
+  // The source networks keep their own signals and gain none.
+  EXPECT_EQ(Dump(h->GetSignalByName("sb")->GetNetwork()), "network VCC H/sb H/u1/leaf/core\n");
+  EXPECT_EQ(Dump(gnd), "network GND <ROLE=ground> H/u1/inner\n");
+}
+
+// One manager grafting twice onto one block makes new networks each time and remembers the sources
+// of both grafts.
+TEST_F(GraftTest, OneManagerKeepsTheNetworksOfItsGraftsApart) {
+  // Occupies the first fallback name, so the second VCC copy has to go on to top/inst/VCC_2.
+  Orb_Network const *occupied = view->CreateNetwork("top/inst/VCC_1");
+  Ora_GraftMgr manager(true, true);
+  // The contents of u1 and of H have no name in common, so both fit under inst.
+  manager.Graft(u1, inst);
+  manager.Graft(h, inst);
+  EXPECT_EQ(Names(inst->GetSignals()), "inner sa sb mid");
+  EXPECT_EQ(Names(inst->GetBlocks()), "leaf u1 u2");
+
+  EXPECT_EQ(Names(view->GetNetworks()), "VCC top/inst/VCC_1 top/inst/GND top/inst/VCC "
+                                        "top/inst/VCC_2 top/inst/GND_1");
+  EXPECT_EQ(Dump(occupied), "network top/inst/VCC_1\n");
+  EXPECT_EQ(Dump(view->GetNetworkByName("top/inst/VCC")),
+            "network top/inst/VCC top/inst/leaf/core\n");
+  EXPECT_EQ(Dump(view->GetNetworkByName("top/inst/VCC_2")),
+            "network top/inst/VCC_2 top/inst/sb top/inst/u1/leaf/core\n");
+  EXPECT_EQ(Dump(view->GetNetworkByName("top/inst/GND")),
+            "network top/inst/GND <ROLE=ground> top/inst/inner\n");
+  EXPECT_EQ(Dump(view->GetNetworkByName("top/inst/GND_1")),
+            "network top/inst/GND_1 <ROLE=ground> top/inst/u1/inner\n");
+
+  for (char const *name : {"top/inst/VCC", "top/inst/VCC_2"})
+    EXPECT_EQ(manager.GetNetworkSource(view->GetNetworkByName(name)),
+              h->GetSignalByName("sb")->GetNetwork())
+        << name;
+  for (char const *name : {"top/inst/GND", "top/inst/GND_1"})
+    EXPECT_EQ(manager.GetNetworkSource(view->GetNetworkByName(name)), gnd) << name;
+  EXPECT_EQ(manager.GetNetworkSource(occupied), nullptr);
+  EXPECT_EQ(manager.GetBlockSource(inst->GetBlockByName("leaf")), leaf);
+  EXPECT_EQ(manager.GetBlockSource(inst->GetBlockByName("u1")->GetBlockByName("leaf")), leaf);
+}
+
 // Grafts into the own subtree are refused; a name clash throws and keeps earlier copies.
 TEST_F(GraftTest, RefusesOwnSubtreeAndNameClashes) {
   std::string const before = Dump(h);
@@ -220,6 +311,10 @@
   EXPECT_EQ(Names(gnd->GetSignals()), "inner");
   EXPECT_EQ(Dump(h->GetView()->GetNetworkByName("H/u2/GND")),
             "network H/u2/GND <ROLE=ground> H/u2/inner\n");
+  // The same holds for VCC, of which u1 contains only core.
+  EXPECT_EQ(Names(h->GetSignalByName("sb")->GetNetwork()->GetSignals()), "sb core");
+  EXPECT_EQ(Dump(h->GetView()->GetNetworkByName("H/u2/VCC")),
+            "network H/u2/VCC H/u2/leaf/core\n");
 
   // An existing child named u1 clashes with the copy of u1. The exception names that object.
   inst->CreateBlock("u1");
